Several dump tests spell out the same things by hand. Each comparison with a whole dump repeats the "Data truncation size=..., offset=..." text, the address prefix and the line ends. The three tests that place 0xDEADBEEF in a block repeat the same buffer setup and locking. What a test is really about, a padding, an offset or the position of a stop word, is hard to see among that, and a change to the header's wording means correcting many literals. State these shared parts once, keep the existing test names, and keep what each test checks as strict as it is now.

The dump tests compare exact text, which is right for output whose padding and trailing blanks matter. The trouble is how the expected text is put together. Nearly every whole-dump comparison starts with the literal "Data truncation size=128, offset=0\n", then adds at(letters_), then a literal that holds the digits, the characters and the "\n". Only that last literal differs from test to test, and it is the part a reader wants to see.

The second repetition is in the stop word tests. Each of the three declares an aligned buffer, fills it with 'x', defines stopWord as 0xDEADBEEF, copies it in at some byte, opens a scope for a LockGuard and calls clapiTraceOutStorage directly. Apart from the size of the buffer in one of them, the setups differ only in the byte at which the word is placed: 20, 0 or 32. That number is the whole point of each test, and it sits in the middle of a memcpy call.

The tests call clapiTraceOutStorage themselves because the fixture's dump() passes a fixed 0 as the stop word. It already takes the lock, casts away const and asks for dots in place of unprintable bytes, so the direct calls repeat its body for the sake of one argument. I give dump() a fourth parameter, stopWord, with a default of 0. Existing calls with two or three arguments therefore still pass the same values to the library.

On top of that I add dumpUpToStopWordAt(position), which builds the block of 'x', places the word and calls dump() with a length of 0. The alternative is to let each test build its buffer and only replace the locked call with the wider dump(). That would still leave four lines of identical setup in three tests, so the helper is worth its place. It works on a local array, which is safe because the dump is finished before the function returns.

For the expected text I add two small functions next to at(). header() builds the first line from a length and an offset, with 128 and 0 as defaults because those are the values the fixture sets. bytesAt() joins the address, the given text and a line end. A test then reads as a header followed by its lines of bytes, in the same order as they appear in the trace.

I considered one function that builds a whole expected dump from the bytes, computing digits, groups and padding. I reject that. It would be a second implementation of the code under test, and an error in the padding rules could be made in both places and go unnoticed. The digits, the blanks before " : " and the characters therefore stay as literals in each test, and only the parts that carry no information of their own move out.

Take the dump of 20 bytes as an example. At present the expected value is the header literal, at(letters_), the sixteen-byte text ending in "ABCDEFGHIJKLMNOP \n", at(letters_ + 16), and "51525354", 28 blanks and ": QRST\n". With the new functions it is header(), then bytesAt(letters_, ...) and bytesAt(letters_ + 16, ...), each with the same text less its "\n". header() returns "Data truncation size=128, offset=0\n" and bytesAt() puts the line end back, so the resulting string is identical byte for byte.

The blank behind a sixteenth character needs care. In the sixteen-byte case the text ends with a blank before the line end, and in the fifteen-byte case it does not. Because bytesAt() adds only "\n", that blank must stay inside the literal, where it is now easier to notice as the last character before the closing quote. Having the function trim or add blanks would hide exactly the difference that these two tests exist to show.

The tests that change a setting pass it explicitly. With a limit of 5 the header is header(5), which gives "size=5, offset=0". With an offset of 4 it is header(128, 4), and the line starts at letters_ + 4. The loop over offsets past the end of a 10-byte block already uses std::to_string(offset), and header() converts the number in the same way, so SIZE_MAX gives the same digits as before.

header() takes its numbers from the test and does not ask the library for the current settings. Reading clientAPIDataTrunc and clientAPIDataOffset would save the arguments, but the expectation would then follow whatever the library holds. A setter that stored the wrong value could agree with itself. With the numbers written in the test, a wrong limit or offset in the header still fails the comparison.

For the stop word helper, one detail differs from the present code. The test with the word at byte 0 uses a 16-byte buffer today, while the other two use 48 bytes. The helper uses 48 for all three. For position 0 the first aligned word is already 0xDEADBEEF, so the dump returns 0 and the trace holds the header alone, whatever follows in the block. For position 20 the result stays 20 bytes in two lines, and for position 32 it stays 32 bytes in two lines.

The helper keeps alignas(8), because a dump of unknown length looks for the stop word in aligned words. A position that is not a multiple of 4 would never be recognised, and the search would run past the end of the array. I state that condition in the comment above the function, since its callers now see only a number. The filler cannot be mistaken for the word either: four bytes of 'x' are 0x78787878.

The comment in dump() has to change along with its signature. It says that the zero is the stop word, which is no longer true once the value comes from the caller. The rest of it still holds: the stop word matters only when the length is 0, and the last argument has unprintable bytes shown as dots. The comments that explain the stop word positions 20 and 32 stay in their tests, because they explain the expected numbers.

No new test is needed, since the behaviour of the library is not touched and the existing tests are what pins it. What has to be checked is that each rewritten expectation yields the same string as before, above all the trailing blanks, the two blanks after the sixteenth byte at width 32, and the three records whose body is compared instead of the whole trace. Neither the returned byte counts nor the line counts in the stop word tests change, so those tests stay as strict as they are.

@@ -41,13 +41,25 @@
         QPX_setAPITraceDataOffset(0);
     }
 
-    // Dumps as every caller in the library does, or in another width.
-    std::size_t dump(const void* bytes, std::size_t length, int width = 16)
+    // Dumps as every caller in the library does, or in another width or up to another stop word.
+    std::size_t dump(const void* bytes, std::size_t length, int width = 16,
+                     unsigned int stopWord = 0)
     {
         LockGuard hold(traceLock);
-        // The zero is the stop word, used only when the length is 0, and the last 1 has
-        // unprintable bytes shown as dots.
-        return clapiTraceOutStorage(const_cast<void*>(bytes), length, 0, width, 1);
+        // The stop word is used only when the length is 0, and the last 1 has unprintable bytes
+        // shown as dots.
+        return clapiTraceOutStorage(const_cast<void*>(bytes), length, stopWord, width, 1);
+    }
+
+    // Dumps a block of 'x' without telling its length; a stop word at the given byte ends it. The
+    // position is a multiple of 4, as only aligned words are looked at.
+    std::size_t dumpUpToStopWordAt(std::size_t position)
+    {
+        alignas(8) unsigned char bytes[48];
+        std::memset(bytes, 'x', sizeof bytes);
+        constexpr unsigned int stopWord = 0xDEADBEEF;
+        std::memcpy(bytes + position, &stopWord, sizeof stopWord);
+        return dump(bytes, 0, 16, stopWord);
     }
 
     void setLength(std::size_t length)
@@ -69,6 +81,19 @@
         char text[40];
         std::snprintf(text, sizeof text, "%p: ", const_cast<void*>(address));
         return text;
+    }
+
+    // The line that begins a dump, with its line end. The defaults are what the fixture sets.
+    static std::string header(std::size_t length = 128, std::size_t offset = 0)
+    {
+        return "Data truncation size=" + std::to_string(length) +
+               ", offset=" + std::to_string(offset) + "\n";
+    }
+
+    // One line of bytes, with its line end: the address, then the digits and characters given.
+    static std::string bytesAt(const void* address, const std::string& text)
+    {
+        return at(address) + text + "\n";
     }
 
     // How many lines of bytes there are.
@@ -118,8 +143,8 @@
     EXPECT_EQ(16u, dump(letters_, 16));
     // A dump begins with its header, then each line gives the address, four groups of eight
     // digits, " : " and the characters, with a blank behind a sixteenth character.
-    EXPECT_EQ("Data truncation size=128, offset=0\n" + at(letters_) +
-                  "41424344 45464748 494A4B4C 4D4E4F50 : ABCDEFGHIJKLMNOP \n",
+    EXPECT_EQ(header() +
+                  bytesAt(letters_, "41424344 45464748 494A4B4C 4D4E4F50 : ABCDEFGHIJKLMNOP "),
               trace_.text());
 }
 
@@ -128,25 +153,23 @@
     EXPECT_EQ(20u, dump(letters_, 20));
     // A short last line is padded to the 35 characters of a full hex part, four groups of eight
     // and three blanks, so its " : " stands under the one above.
-    EXPECT_EQ("Data truncation size=128, offset=0\n" + at(letters_) +
-                  "41424344 45464748 494A4B4C 4D4E4F50 : ABCDEFGHIJKLMNOP \n" + at(letters_ + 16) +
-                  "51525354                            : QRST\n",
+    EXPECT_EQ(header() +
+                  bytesAt(letters_, "41424344 45464748 494A4B4C 4D4E4F50 : ABCDEFGHIJKLMNOP ") +
+                  bytesAt(letters_ + 16, "51525354                            : QRST"),
               trace_.text());
 }
 
 TEST_F(Dump, OfOneByteIsOneLine)
 {
     EXPECT_EQ(1u, dump(letters_, 1));
-    EXPECT_EQ("Data truncation size=128, offset=0\n" + at(letters_) +
-                  "41                                  : A\n",
+    EXPECT_EQ(header() + bytesAt(letters_, "41                                  : A"),
               trace_.text());
 }
 
 TEST_F(Dump, OfFifteenBytesHasNoBlankBehindItsCharacters)
 {
     EXPECT_EQ(15u, dump(letters_, 15));
-    EXPECT_EQ("Data truncation size=128, offset=0\n" + at(letters_) +
-                  "41424344 45464748 494A4B4C 4D4E4F   : ABCDEFGHIJKLMNO\n",
+    EXPECT_EQ(header() + bytesAt(letters_, "41424344 45464748 494A4B4C 4D4E4F   : ABCDEFGHIJKLMNO"),
               trace_.text());
 }
 
@@ -199,8 +222,7 @@
 {
     setLength(5);
     EXPECT_EQ(5u, dump(letters_, 1000));
-    EXPECT_EQ("Data truncation size=5, offset=0\n" + at(letters_) +
-                  "41424344 45                         : ABCDE\n",
+    EXPECT_EQ(header(5) + bytesAt(letters_, "41424344 45                         : ABCDE"),
               trace_.text());
 }
 
@@ -210,8 +232,8 @@
     // From offset 4 of 16 bytes only 12 are left, and the first line gives the address of letters_
     // + 4.
     EXPECT_EQ(12u, dump(letters_, 16));
-    EXPECT_EQ("Data truncation size=128, offset=4\n" + at(letters_ + 4) +
-                  "45464748 494A4B4C 4D4E4F50          : EFGHIJKLMNOP\n",
+    EXPECT_EQ(header(128, 4) +
+                  bytesAt(letters_ + 4, "45464748 494A4B4C 4D4E4F50          : EFGHIJKLMNOP"),
               trace_.text());
 }
 
@@ -219,7 +241,7 @@
 {
     setOffset(16);
     EXPECT_EQ(0u, dump(letters_, 16));
-    EXPECT_EQ("Data truncation size=128, offset=16\n", trace_.text());
+    EXPECT_EQ(header(128, 16), trace_.text());
 }
 
 TEST_F(Dump, ShowsNothingOfABlockThatIsShorterThanTheOffset)
@@ -230,8 +252,7 @@
     for (std::size_t offset : offsets) {
         setOffset(offset);
         EXPECT_EQ(0u, dump(letters_, 10));
-        EXPECT_EQ("Data truncation size=128, offset=" + std::to_string(offset) + "\n",
-                  trace_.text());
+        EXPECT_EQ(header(128, offset), trace_.text());
     }
 }
 
@@ -243,7 +264,7 @@
     TRACE_DATA(tpData(7, "ten bytes\n"), dumpOf(letters_, 10));
     ASSERT_EQ(1u, trace_.records().size());
     EXPECT_EQ("ten bytes", trace_.records()[0].message);
-    EXPECT_EQ("Data truncation size=128, offset=20\n", trace_.records()[0].body);
+    EXPECT_EQ(header(128, 20), trace_.records()[0].body);
 }
 
 TEST_F(Dump, HasNoLimitBehindTheOffsetEither)
@@ -311,10 +332,9 @@
     EXPECT_EQ(20u, dump(letters_, 20, 8));
     // At width 8 a line has two groups of digits, and eight characters never reach a sixteenth, so
     // no line here ends in a blank.
-    EXPECT_EQ("Data truncation size=128, offset=0\n" + at(letters_) +
-                  "41424344 45464748 : ABCDEFGH\n" + at(letters_ + 8) +
-                  "494A4B4C 4D4E4F50 : IJKLMNOP\n" + at(letters_ + 16) +
-                  "51525354          : QRST\n",
+    EXPECT_EQ(header() + bytesAt(letters_, "41424344 45464748 : ABCDEFGH") +
+                  bytesAt(letters_ + 8, "494A4B4C 4D4E4F50 : IJKLMNOP") +
+                  bytesAt(letters_ + 16, "51525354          : QRST"),
               trace_.text());
 }
 
@@ -323,9 +343,10 @@
     EXPECT_EQ(32u, dump(letters_, 32, 32));
     // On a line of 32 the digits get two blanks after the sixteenth byte, and the characters one
     // blank after each sixteenth.
-    EXPECT_EQ("Data truncation size=128, offset=0\n" + at(letters_) +
-                  "41424344 45464748 494A4B4C 4D4E4F50  51525354 55565758 595A4142 43444546 : "
-                  "ABCDEFGHIJKLMNOP QRSTUVWXYZABCDEF \n",
+    EXPECT_EQ(header() +
+                  bytesAt(letters_,
+                          "41424344 45464748 494A4B4C 4D4E4F50  51525354 55565758 595A4142 "
+                          "43444546 : ABCDEFGHIJKLMNOP QRSTUVWXYZABCDEF "),
               trace_.text());
 }
 
@@ -416,42 +437,21 @@
 
 TEST_F(Dump, UpToAStopWordMayHaveSeveralLines)
 {
-    alignas(8) unsigned char bytes[48];
-    std::memset(bytes, 'x', sizeof bytes);
-    constexpr unsigned int stopWord = 0xDEADBEEF;
-    std::memcpy(bytes + 20, &stopWord, sizeof stopWord);
-    {
-        LockGuard hold(traceLock);
-        // The stop word at byte 20 leaves 20 bytes, a full line and one of 4.
-        EXPECT_EQ(20u, clapiTraceOutStorage(bytes, 0, stopWord, 16, 1));
-    }
+    // The stop word at byte 20 leaves 20 bytes, a full line and one of 4.
+    EXPECT_EQ(20u, dumpUpToStopWordAt(20));
     EXPECT_EQ(2u, byteLines());
 }
 
 TEST_F(Dump, UpToAStopWordThatComesFirstHasNoLine)
 {
-    alignas(8) unsigned char bytes[16];
-    std::memset(bytes, 'x', sizeof bytes);
-    constexpr unsigned int stopWord = 0xDEADBEEF;
-    std::memcpy(bytes, &stopWord, sizeof stopWord);
-    {
-        LockGuard hold(traceLock);
-        EXPECT_EQ(0u, clapiTraceOutStorage(bytes, 0, stopWord, 16, 1));
-    }
-    EXPECT_EQ("Data truncation size=128, offset=0\n", trace_.text());
+    EXPECT_EQ(0u, dumpUpToStopWordAt(0));
+    EXPECT_EQ(header(), trace_.text());
 }
 
 TEST_F(Dump, UpToAStopWordBehindAFullLineEndsWithThatLine)
 {
-    alignas(8) unsigned char bytes[48];
-    std::memset(bytes, 'x', sizeof bytes);
-    constexpr unsigned int stopWord = 0xDEADBEEF;
-    std::memcpy(bytes + 32, &stopWord, sizeof stopWord);
-    {
-        LockGuard hold(traceLock);
-        // A stop word at 32 ends the dump with its second full line, with no empty third one.
-        EXPECT_EQ(32u, clapiTraceOutStorage(bytes, 0, stopWord, 16, 1));
-    }
+    // A stop word at 32 ends the dump with its second full line, with no empty third one.
+    EXPECT_EQ(32u, dumpUpToStopWordAt(32));
     EXPECT_EQ(2u, byteLines());
 }
 
@@ -465,8 +465,7 @@
     EXPECT_EQ("DATA", records[0].type);
     EXPECT_EQ("three bytes", records[0].message);
     // The dump goes in the body of the DATA record, under the message of its line.
-    EXPECT_EQ("Data truncation size=128, offset=0\n" + at(letters_) +
-                  "414243                              : ABC\n",
+    EXPECT_EQ(header() + bytesAt(letters_, "414243                              : ABC"),
               records[0].body);
 }
 
@@ -494,7 +493,6 @@
     TRACE_DATA(tpData(7, "a copy\n"), dumpOfCopy(copy, 3, letters_));
     // The bytes come from the copy, but the address at the front of the line is the one of
     // letters_.
-    EXPECT_EQ("Data truncation size=128, offset=0\n" + at(letters_) +
-                  "78797A                              : xyz\n",
+    EXPECT_EQ(header() + bytesAt(letters_, "78797A                              : xyz"),
               trace_.records()[0].body);
 }
